In the list editors, Home, Left, Right, End and Del act on the list even while the cursor is in a text field, so fixing one character inside an address means backspacing to it and retyping the rest, and Del removes the whole record. I would like keys that work on the field's text and leave the list alone: Ctrl+A and Ctrl+E for the start and end, Ctrl+B and Ctrl+F for one character back and forward, Ctrl+D to delete the character at the cursor, Ctrl+K to delete from the cursor to the end. The existing list keys must keep working as they do.

The dialog sees a key before the focused widget does. ListDialog::onKeyDown turns the list keys into commands, and ListDialog::command then checks the inputs, stores the shown record, applies the list command and shows the record that is then current. That suits stepping through records, but the same keys are the ones a line editor needs for moving the cursor and deleting to the right. ListInput::onKeyPress only gets its turn afterwards, when the list has already acted.

Del shows the conflict best. In onKeyDown it sets deleteConsumed_ to the result of command(cmListDelete). If a record was removed, ListInput::onKeyPress accepts the event and does nothing more, which is right, because otherwise a character of the next record would vanish as well. The consequence is that a user who only wants to remove one character at the cursor loses a record instead. Backspace is not a list key, so correcting from the end of the text is what remains.

I don't want to change what the existing keys do. One could give Left and Right to the input whenever an input has the focus, but an input probably has the focus most of the time in these editors, so that would in practice take the list keys away. Making the meaning depend on the cursor position, for example stepping to the previous record only at the start of the text, would be hard to predict, and a wrong guess with Del costs a record. Separate keys avoid both problems.

The control keys of a shell's command line are the obvious choice: many people already know them, and every terminal sends them as single control characters, whereas Ctrl with an arrow key depends on the terminal. Some terminal multiplexers keep Ctrl+A or Ctrl+B for themselves, and there the key has to be sent through in the multiplexer's own way. I accept that, since the alternatives are either less known or less portable.

FLineEdit already knows how to perform five of the six actions, under the names Home, Left, Right, End and Del_char. So a small table, kTextKeys, pairs each control key with the key FLineEdit understands, and ListInput::onKeyPress hands the base class a fresh FKeyEvent with that key. Nothing about cursor positions or scrolling has to be written again. The event goes directly to FLineEdit::onKeyPress and not through the dialog, so a translated Left or Del_char cannot turn into a list command.

Ctrl+K has no counterpart that I know of in FLineEdit, and I would rather not depend on how the framework exposes its cursor. Repeating Del_char until the text stops getting shorter gives the same result. Comparing bytes().size() before and after each press is enough, because the conversion produces one byte per character. The loop must end: each further round requires the text to have shrunk. Fields in these dialogs hold at most a few hundred characters, so the repeated drawing should not matter.

Take an address typed as 2:502/1042 that should read 2:5020/1042, with the cursor behind the last character. Today Left is a list key, so it goes to the list command instead of simply moving the cursor back. With the new keys, five presses of Ctrl+B move the cursor from position 10 to position 5, just before the slash, and typing 0 completes the address. The record stays the current one throughout, and no check of the inputs is triggered on the way.

For Ctrl+K, take the text abcdef with the cursor before d. At present the key matches nothing in onKeyDown or ListInput::onKeyPress and is passed to FLineEdit unchanged, which most likely ignores it. Under the new code the lengths go 6, 5, 4, 3, and a fourth Del_char leaves the length at 3, so the loop stops with abc. In an empty field, or with the cursor at the end, the first Del_char changes nothing and the loop ends at once.

The original event is accepted even when the action had no effect, as with Ctrl+B at the start of the text. Otherwise the key would travel on to the dialog and perhaps trigger something unrelated. This also means that an application hot key on one of these six combinations would not fire while an input has the focus; whether any such hot key exists still has to be checked. In onKeyDown the control keys take the default branch, after deleteConsumed_ has been cleared, so no logic changes there, only a comment explaining why they pass.

Tests should pin down that each of the six keys changes only the cursor or the text of the focused input, that the position display and the number of records stay as they were, and that Ctrl+D and Ctrl+K at the end of the text do nothing. One more case should press Del on a list with several records and confirm that it still removes exactly one record and no character of the next. A last one should press Ctrl+D right after that and see a single character go.

@@ -1,14 +1,16 @@
 /*
  * Provides the common base of dialogs that edit a list one record at a time, with the input
- * widgets they use. Buttons, keys and Enter all end up in ListDialog::command, which checks the
+ * widgets they use. Buttons, list keys and Enter end up in ListDialog::command, which checks the
  * inputs, stores the shown record, applies the list command and shows the record that is then
- * current. Text passes between records and widgets as single bytes, converted in both directions
- * here. The flag deleteConsumed_ links the dialog's key handling to its inputs, so that one press
- * of Del does not act twice.
+ * current. The list keys include Home, Left, Right, End and Del, so the inputs take control keys
+ * for the same actions on their text. Text passes between records and widgets as single bytes,
+ * converted in both directions here. The flag deleteConsumed_ links the dialog's key handling to
+ * its inputs, so that one press of Del does not act twice.
  */
 #include "setup/listdialog.h"
 
 #include <new>
+#include <optional>
 
 #include "setup/app.h"
 #include "setup/core/hotkeytext.h"
@@ -70,6 +72,28 @@
 
 constexpr std::size_t kBoxTextWidth = 60;
 
+// Home, Left, Right, End and Del work the list even while an input has the focus, so an input
+// takes these control keys, known from the command line of a shell, for the same actions on its
+// text. `meaning` is the key by which FLineEdit knows the action.
+constexpr struct {
+    fc::FKey pressed;
+    fc::FKey meaning;
+} kTextKeys[] = {
+    {fc::FKey::Ctrl_a, fc::FKey::Home},      // to the start of the text
+    {fc::FKey::Ctrl_b, fc::FKey::Left},      // one character back
+    {fc::FKey::Ctrl_f, fc::FKey::Right},     // one character forward
+    {fc::FKey::Ctrl_e, fc::FKey::End},       // to the end of the text
+    {fc::FKey::Ctrl_d, fc::FKey::Del_char},  // deletes the character at the cursor
+};
+
+// The meaning of `key` in kTextKeys, or nothing when it is not one of them.
+std::optional<fc::FKey> textKeyMeaning(fc::FKey key) {
+    for (const auto& textKey : kTextKeys) {
+        if (textKey.pressed == key) return textKey.meaning;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // On refusal the message box comes first, then the focus returns to the offending input and its
@@ -96,6 +120,28 @@
     // The dialog's onKeyDown has already used this Del to remove a record; passing it on would
     // also delete a character from the record now shown.
     if (event->key() == fc::FKey::Del_char && deleteConsumed_) {
+        event->accept();
+        return;
+    }
+    // Goes straight to FLineEdit, so the dialog never takes the translated key for a list key.
+    const auto pressTextKey = [this](fc::FKey key) {
+        fc::FKeyEvent textEvent{fc::Event::KeyPress, key};
+        fc::FLineEdit::onKeyPress(&textEvent);
+    };
+    if (event->key() == fc::FKey::Ctrl_k) {
+        // Deletes from the cursor to the end: one Del after the other until the text no longer
+        // gets shorter.
+        std::size_t length = 0;
+        do {
+            length = bytes().size();
+            pressTextKey(fc::FKey::Del_char);
+        } while (bytes().size() < length);
+        event->accept();
+        return;
+    }
+    if (const auto meaning = textKeyMeaning(event->key())) {
+        pressTextKey(*meaning);
+        // Accepted even if nothing moved, so that the key does not travel on to the dialog.
         event->accept();
         return;
     }
@@ -264,6 +310,8 @@
             deleteConsumed_ = command(cmListDelete);
             break;
         default:
+            // The control keys that edit text pass here untouched; ListInput::onKeyPress acts on
+            // them without a list command.
             break;
     }
 }
